The render digests should also hold the block and span forms of the renders. Today a patch row is rendered only in whole 256-frame calls, so nothing here compares that with frame-by-frame rendering or with calls of other lengths. The reconstructed source's span form is never compared with its single samples. No check follows a voice to the end of a note either. These fast paths are the ones most likely to shift bits. Please check that they all agree bit for bit, keep the recorded digests as they are, and have a failure name its row.

The digests exist so that making a render path faster cannot move its bits. For patches, `patch_digest` builds the document, calls `voice_renders` once and returns one digest. `voice_renders` drives each voice with `voice.render(left, right)` over two 256-frame vectors. That is one call length and one entry point, so a recorded digest describes one way of cutting the work and no other.

`ModularVoice` promises more than that. Its `render` works in spans of graph steps, node by node, and `render_reference` takes the same frames one graph step after the other. The header calls the second the law that `render` keeps bit for bit. If a faster span loop mishandled a short span, the 256-frame digest could still match, because its calls never have such a length at the start.

The reconstructed phase source has the same shape of promise. `render_span32` is documented as equal to `render_sample32` step for step, and it works through batches of 32 samples internally. The likely places for an error are therefore span lengths just below, at and just above 32, and a span that begins before the control history is primed.

I don't want new recorded hashes for any of this. The contract is equality between two paths, so each check can render both and compare them. That also keeps the existing expected strings untouched: the 256-frame form still produces the digest that is compared with the recorded one, and the other forms are compared with that digest.

For the patches I put the comparison inside `patch_digest`. The alternative is to give every row function a path argument and loop over paths in the test, but that would touch every row and force the argument on operator and moment rows that have no such choice. With the comparison inside, every row that goes through `patch_digest` gets it without a change to the table.

That choice has one cost: an expectation failing inside `patch_digest` doesn't know which row called it. At present the name is attached only to the outer `EXPECT_EQ` on the digest. I replace that with `SCOPED_TRACE(row.name)` around the call, so the inner failures and the outer one both carry the row's name. The condition that skips packed rows on hosts without AVX2 stays the same.

The buffers need care. `render` adds into the spans it gets, and `voice_renders` keeps the same two vectors over all twelve blocks of a voice without clearing them. For the digests to be comparable, each form has to add the same frame at the same index. So the uneven form cuts the existing 256-frame buffers with `subspan` and does not use small buffers of its own. Then each frame is added to the same running value in all three forms.

The cut lengths are 1, 31, 32, 33, 5, 64 and 97, repeated and clipped to what remains. For a 256-frame block the first six reach frame 166, and the seventh is clipped from 97 to 90. Today such a block is a single call of 256; the uneven form makes seven calls for the same 256 frames. The result should be the same digest, and a difference is exactly what I want to hear about.

For the source I use 3000 samples of controls: a held 440 Hz tone, then phase modulation with an amplitude ramp from sample 1000, then a step to 3520 Hz at sample 2000 while the modulation goes on. With the same lengths, the piece that covers samples 955 to 1051 contains the first change and the piece that covers 1943 to 2006 contains the second. So both changes happen inside a span, where a shortcut for steady controls would be most likely to go wrong.

The source is rendered sample by sample, in the uneven pieces and as one span of all 3000. Each form runs twice, with a `restart` at another phase in between, so the unprimed start is met twice, the second time after earlier use. The final phase goes into the digest too, because a span has to leave the oscillator where the single calls would. The outputs are compared as doubles, before any narrowing to binary32 could hide a last-bit difference.

I compare spans with samples of the same kernel level, not with the scalar ones. The header states the equality for one oscillator, and the agreement between kernel levels is the subject of the neighbouring test. The wide levels run only where the host has them. The scalar level is never skipped, so the test can't pass without comparing anything.

The end of a note is a separate gap. `voice_renders` releases at block 8 and renders four more blocks, which is 1024 frames or about 21 ms at 48 kHz. The patches' release is probably longer than that, so the voice most likely never falls silent within those frames. Yet `render` has to stop at the first frame where the voice no longer sounds, and a span form must work out that frame ahead of the graph steps.

So I add a digest that releases a note and lets it ring for sixteen blocks, then strikes a second note and fades it out. The fade is documented as 3 ms, which is 144 frames. In the uneven form that falls in the piece starting at frame 102 with length 64, so the voice stops in the middle of a piece, and in the 256-frame form it stops in the middle of a call. Whether the voice still sounds is added after every block. I also expect it to sound before the release and to be idle after the fade, so the comparison can't be of a note that never started or never ended. I don't assert that the released note is idle after its sixteen blocks, because that depends on the envelope's release law.

The note-end test uses six patches: subtractive and operator stacks in binary32 and binary64, at x1 and x2, with the reconstructed law in two of them. All six settings appear to be ones that the recorded rows already build, so no new build should be needed to succeed. The price is more rendering, roughly three times as much for each patch row, which I accept because each voice plays only twelve short blocks. The opening comment of the file should also say that the block and span forms are held to the same bits, since it describes what the digests cover.

@@ -4,6 +4,9 @@
 // a moment20 voice, and modular subtractive-like and four-operator FM voices
 // at x1 and x2 with binary32 and binary64 signals. Each group has its own
 // digest so that a change names the path it moved.
+// The forms that render many samples at once are held to the same bits:
+// voices in whole blocks, in uneven pieces and frame by frame, up to the end
+// of a note, and the reconstructed source in spans and sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,23 @@
 
 using Digest = testfix::BitsDigest;
 
+// The lengths a render is cut into, over and over: one sample, the lengths
+// around the source's batch of 32, and longer runs; or one run of everything.
+constexpr std::size_t kPieces[] = {1, 31, 32, 33, 5, 64, 97};
+constexpr std::size_t kOneRun[] = {std::size_t{1} << 20};
+
+// piece(first, count) over `length` samples cut into `lengths`, repeated, the
+// last one clipped.
+template <class Piece>
+void in_pieces(std::span<const std::size_t> lengths, std::size_t length, Piece piece) {
+  std::size_t first = 0;
+  for (std::size_t k = 0; first < length; ++k) {
+    const std::size_t count = std::min(lengths[k % lengths.size()], length - first);
+    piece(first, count);
+    first += count;
+  }
+}
+
 // A moment20 success: its value, bounds, radius and work counters.
 void add_sample(Digest& d, const MomentSampleSuccess& s) {
   d.add(s.value);
@@ -54,6 +74,45 @@
     modulator = modulator > 1.0f ? -1.0f : modulator + 0.01f;
     const float inputs[4] = {i < 1500 ? 440.0f : 3520.0f, 0.0f, 0.0f, modulator};
     d.add(node.render_sample(inputs, controls));
+  }
+  return d.hex();
+}
+
+// Controls for the reconstructed source: a held tone, then phase modulation
+// with jumps under an amplitude ramp, then a frequency step on top of both.
+std::vector<MomentSampleControls> source_controls() {
+  std::vector<MomentSampleControls> controls(3000);
+  float modulator = 0.0f;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    MomentSampleControls& c = controls[i];
+    c.frequency_hz = i < 2000 ? 440.0f : 3520.0f;
+    if (i < 1000) continue;
+    modulator = modulator > 1.0f ? -1.0f : modulator + 0.01f;
+    c.phase_modulation = 2.0 * modulator;
+    c.amplitude = 0.25f + 0.0005f * static_cast<float>(i - 1000);
+  }
+  return controls;
+}
+
+// The reconstructed source over those controls, twice with a restart between,
+// in spans of `lengths`, or sample by sample without any. The outputs are
+// taken in binary64, before a node narrows them.
+std::string source_digest(SimdLevel level, std::span<const std::size_t> lengths) {
+  const std::vector<MomentSampleControls> controls = source_controls();
+  ReconstructedOscillator source = ReconstructedOscillator::make(testfix::handle_at(level), 48000.0f, 0.0);
+  std::vector<double> out(controls.size());
+  Digest d;
+  for (double phase : {0.0, 0.375}) {
+    source.restart(phase);
+    if (lengths.empty()) {
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = source.render_sample32(controls[i]);
+    } else {
+      in_pieces(lengths, out.size(), [&](std::size_t first, std::size_t count) {
+        source.render_span32(controls.data() + first, count, out.data() + first);
+      });
+    }
+    for (double x : out) d.add(x);
+    d.add(source.phase());
   }
   return d.hex();
 }
@@ -200,8 +259,26 @@
   return d.hex();
 }
 
-// A built patch's voices, struck, rendered, released and rendered again.
-void voice_renders(Digest& d, const test::BuiltPatch& built, std::uint64_t voices) {
+// The ways a voice renders a block: in one call, in calls of uneven lengths,
+// or by the frame-by-frame reference.
+enum class VoicePath { Block, Pieces, Reference };
+
+// Adds one block of `voice` into the pair, each frame at the same index
+// whatever the path.
+void render_block(ModularVoice& voice, VoicePath path, std::span<float> left, std::span<float> right) {
+  if (path == VoicePath::Reference) {
+    voice.render_reference(left, right);
+    return;
+  }
+  in_pieces(path == VoicePath::Pieces ? std::span<const std::size_t>(kPieces) : std::span<const std::size_t>(kOneRun),
+            left.size(), [&](std::size_t first, std::size_t count) {
+              voice.render(left.subspan(first, count), right.subspan(first, count));
+            });
+}
+
+// A built patch's voices, struck, rendered, released and rendered again, each
+// block by `path`.
+void voice_renders(Digest& d, const test::BuiltPatch& built, std::uint64_t voices, VoicePath path) {
   std::vector<float> left(256), right(256);
   float peak = 0.0f;
   for (std::uint64_t v = 0; v < voices; ++v) {
@@ -209,7 +286,7 @@
     voice.start(static_cast<std::uint8_t>(40 + 7 * v), v == 1 ? 30.0f : 0.0f, 0.5f + 0.1f * static_cast<float>(v));
     for (int block = 0; block < 12; ++block) {
       if (block == 8) voice.release();
-      voice.render(left, right);
+      render_block(voice, path, left, right);
       for (float x : left) peak = std::max(peak, std::fabs(x));
       d.add(left.data(), left.size());
       d.add(right.data(), right.size());
@@ -245,11 +322,46 @@
 
 using seed_patches::full_binary64;
 
+// The digest of the patch's whole blocks, which the other paths must give too.
 std::string patch_digest(const PatchDocument& document) {
   const auto built = test::build_patch(document, 3, 48000.0f);
   if (!built) return "not built";
-  Digest d;
-  voice_renders(d, *built, 3);
+  const auto digest = [&](VoicePath path) -> std::string {
+    Digest d;
+    voice_renders(d, *built, 3, path);
+    return d.hex();
+  };
+  const std::string blocks = digest(VoicePath::Block);
+  EXPECT_EQ(digest(VoicePath::Pieces), blocks) << "in uneven pieces";
+  EXPECT_EQ(digest(VoicePath::Reference), blocks) << "frame by frame";
+  return blocks;
+}
+
+// One voice past the end of its notes: the first released and left to ring,
+// the second faded out, which ends it inside a block. Whether the voice still
+// sounds goes into the digest after every block.
+std::string note_end_digest(const test::BuiltPatch& built, VoicePath path) {
+  ModularVoice voice = built.voice();
+  Digest d;
+  const auto blocks = [&](int count) {
+    for (int block = 0; block < count; ++block) {
+      std::vector<float> left(256), right(256);
+      render_block(voice, path, left, right);
+      d.add(left.data(), left.size());
+      d.add(right.data(), right.size());
+      d.add(voice.sounding() ? 1.0f : 0.0f);
+    }
+  };
+  voice.start(60, 0.0f, 0.8f);
+  blocks(4);
+  EXPECT_TRUE(voice.sounding()) << "a held note sounds";
+  voice.release();
+  blocks(16);
+  voice.start(67, -20.0f, 1.0f);
+  blocks(2);
+  voice.begin_fade();
+  blocks(4);
+  EXPECT_FALSE(voice.sounding()) << "a faded voice resets itself";
   return d.hex();
 }
 
@@ -335,7 +447,8 @@
 TEST(RenderHash, EveryRenderKeepsItsRecordedBits) {
   for (const Row& row : kRows) {
     if (!row.packed || dsp::cpu_features().avx2) {
-      EXPECT_EQ(row.digest(), row.expected) << row.name;
+      SCOPED_TRACE(row.name);  // names the row for the checks inside its digest as well
+      EXPECT_EQ(row.digest(), row.expected);
     }
   }
 }
@@ -349,6 +462,17 @@
   }
 }
 
+// The reconstructed source's spans give the bits of its single samples,
+// whatever their lengths, in the kernel forms this host runs.
+TEST(RenderHash, EverySourceSpanGivesTheSampleBits) {
+  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Wide256, SimdLevel::Wide512}) {
+    if (level != SimdLevel::Scalar && !testfix::host_runs(level)) continue;
+    const std::string samples = source_digest(level, {});
+    EXPECT_EQ(source_digest(level, kPieces), samples) << static_cast<int>(level) << ": in uneven pieces";
+    EXPECT_EQ(source_digest(level, kOneRun), samples) << static_cast<int>(level) << ": in one span";
+  }
+}
+
 // The spectral sum, its packed steps and the decimators' forms on this host
 // give the scalar bits.
 TEST(RenderHash, TheHostsMomentFormsGiveTheScalarBits) {
@@ -357,5 +481,27 @@
             spectral_digest(testfix::handle_at(SimdLevel::Scalar), false));
 }
 
+// A note ends on the same frame with the same bits on every voice path.
+TEST(RenderHash, EveryVoicePathEndsANoteWithTheSameBits) {
+  struct Patch {
+    const char* name;
+    PatchDocument document;
+  };
+  const Patch patches[] = {{"subtractive-like binary32 x1", subtractive_like(F32, X1)},
+                           {"subtractive-like binary64 x2", subtractive_like(F64, X2)},
+                           {"fm stack binary32 x2", fm_stack(F32, X2, Point)},
+                           {"fm stack binary64 x1", fm_stack(F64, X1, Point)},
+                           {"fm stack reconstructed20 x1", fm_stack(F32, X1, Rec)},
+                           {"fm stack reconstructed20 x2", fm_stack(F64, X2, Rec)}};
+  for (const Patch& patch : patches) {
+    SCOPED_TRACE(patch.name);
+    const auto built = test::build_patch(patch.document, 3, 48000.0f);
+    ASSERT_TRUE(static_cast<bool>(built));
+    const std::string reference = note_end_digest(*built, VoicePath::Reference);
+    EXPECT_EQ(note_end_digest(*built, VoicePath::Block), reference) << "in whole blocks";
+    EXPECT_EQ(note_end_digest(*built, VoicePath::Pieces), reference) << "in uneven pieces";
+  }
+}
+
 }  // namespace
 }  // namespace corvina::synth
